When the program shuts down, each running job is asked to stop just once. If a job misses that request, for instance because it resets its own stop flag as its run begins, shutdown waits until the job has done all its work. While shutdown is waiting, a job that keeps running should be asked again at intervals, so that one lost request does not hold up closing the program.

`stopAllJobs` sets `stopping` and calls `signalStop` on the job in each occupied slot, all under the pool lock. After that it only waits: the loop goes round through `jobReturned.wait (shutdownWaitMs)`, and the result of that wait is ignored. A wait that ends because a job came back is therefore treated like one that ran out. If a job loses the single request, the later rounds do nothing to reach it again.

A request can get lost quite easily. A slot already holds its job before the worker has entered `Job::run`, so `signalStop` may arrive just before the run begins. A job that clears its stop flag as the first step of `run` then wipes out the request and carries on. Whether one of the existing jobs does this still has to be checked, but the `Job` interface does not forbid it, and the cost would be a program that seems to hang on closing.

The wait already gives the information I need, because `juce::WaitableEvent::wait` returns false on a timeout. On a timeout I take the lock and ask the running jobs again. I considered giving up after some number of waits, but the pool's destructor would then still wait without limit for the worker's thread to exit, so the shutdown must still wait for the run to return. Asking again on every wake-up would also work, but it would send extra requests just when jobs are coming back. The loop over the slots is now needed twice, so it moves into `askRunningJobsToStop`, which expects the caller to hold the lock. That matches the documented rule that `signalStop` is called under the pool lock.

Take a job with ten minutes of work that clears its flag on entry, just after the request. Under the present lines it gets one request, and the shutdown repeats 500 ms waits for about ten minutes. Under the new lines the first wait that times out sends a second request, and the job can end at its next check of the flag. A job that returns 100 ms after the first request wakes the wait, so if it is the only one running it gets no second request. With several jobs running, a return by one of them ends the current wait early, so the others are asked again only after a later wait has lasted its full 500 ms.

The visible difference for a job is that `signalStop` may now reach it more than once during a shutdown. For a handler that sets a flag this is harmless, and that is probably what the handlers do. A slot whose job is null is skipped, so a job that has left its slot is not asked again. A test should use a job that ignores its first `signalStop` and ends its run on the second, then check that `stopAllJobs` returns and that `finished` was called once. It should not assert exact timings.

@@ -123,9 +123,7 @@
         {
             const juce::ScopedLock sl (lock);
             stopping = true;
-            for (auto& slot : slots)
-                if (slot.job != nullptr)
-                    slot.job->signalStop();
+            askRunningJobsToStop();
             while (! queue.isEmpty())
                 finishNow (queue.removeAndReturn (0));
         }
@@ -150,7 +148,14 @@
                 if (onMessageThread && ! finishedJobs.isEmpty())
                     continue; // a finished callback added a job: finish it too
             }
-            jobReturned.wait (shutdownWaitMs);
+            // A job can miss the first request, for example by clearing its stop flag as its run
+            // begins. When a whole wait passes without a job coming back, ask again, so that a
+            // lost request does not hold up the shutdown for the full length of the run.
+            if (! jobReturned.wait (shutdownWaitMs))
+            {
+                const juce::ScopedLock sl (lock);
+                askRunningJobsToStop();
+            }
         }
 
         const juce::ScopedLock sl (lock);
@@ -195,6 +200,14 @@
             if (slot.job != nullptr)
                 return true;
         return false;
+    }
+
+    // Under the lock. A long shutdown repeats this, so a job may be asked more than once.
+    void askRunningJobsToStop()
+    {
+        for (auto& slot : slots)
+            if (slot.job != nullptr)
+                slot.job->signalStop();
     }
 
     // Under the lock. A running job is asked to stop and ends normally; a waiting one never runs.
